When one fighter is knocked out of the arena, the fight camera starts framing only the survivor. Its position glides over, but the size of the view snaps to the closer framing in a single frame, which looks like a cut at the very moment the player wants to watch. The view should close in gradually after a ring-out, and any other sudden jump in size should be softened too. Ordinary movement should still be followed without visible lag, the fight's first framing should appear at once, and a change of window shape should apply immediately.

The camera moves and zooms in two different ways today. Its position is moved by xpos and ypos multiplied by the frame's delta time, so it travels toward its target over many frames. Its size has no such treatment: update passes f.viewSize, times the aspect factor, straight to setOrthographicSize. Whatever the framing works out in one frame is what the player sees in that frame.

That is harmless while the fighters' distance changes smoothly, because the size then changes smoothly too. It stops being harmless when a fighter leaves the fight. The comment in update says that such a fighter stops counting and that the camera frames the one still on the arena. The two framed points then coincide, and the distance between them drops to zero from one frame to the next.

LeanToPlayer shows the effect in numbers, since its size is (15 - d) / -5 + 10. With the fighters 15 apart the size is 10. When one of them goes out, d becomes 0 and the size becomes 7. Under the present lines the view goes from 10 to 7 in one frame while the position is still gliding, so the ring-out reads as a cut.

The remedy is to limit how fast the shown size may change. I clamp the worked-out size to a window around the size shown last, and the window's width is a rate multiplied by the delta time. When the target lies inside that window, the clamp returns it exactly. Ordinary play therefore keeps the size it has now, and only a jump gets spread out. A long frame just makes the window wider, so the size cannot overshoot its target.

The alternative that the code itself suggests is to ease the size in proportion to the gap left, as the position does. I decide against it because that kind of ease always trails a moving target. Two fighters who part quickly would then sit closer to the edge of the screen than they do today, even with no jump involved. A rate limit leaves that case alone as long as the rates are high enough.

That leads me to three rates instead of one. Widening gets 20 size units per second, because a view that widens late can leave a fighter off screen. Closing in gets 12 during normal play. For LeanToPlayer the size changes by 0.2 per unit of distance, so 12 keeps up with fighters who close at 60 units per second, and 20 keeps up with fighters who part at 100. After a ring-out, closing in drops to 4, which is the slow move that I actually want to see.

With a delta time of 0.02, the same example now goes from 10 to 9.92 in the first frame after the ring-out, then to 9.84, and it settles on exactly 7 after 38 frames, about three quarters of a second. If the second fighter also goes out, the camera probably returns to the two held places, and the target jumps back to 10. The view then widens by at most 0.4 per frame and arrives after 8 frames, where today it would snap again.

The BothPlayersAhead style is described as two players side by side whom the camera follows quickly, so a slow zoom would fall behind its own pan. It gets its own set of higher rates: 30 for widening, 20 for closing in and 8 after a ring-out. The other styles share the first set. FollowPlayer passes its incoming size through, so its target normally stays put and the limit has nothing to do.

The shown size needs a place to live between frames. SmouthCamera is already a member and start already sets it to tailleCamera, so I use it for this. tailleCamera must keep the worked-out value, because it is fed back into the framing and because LeanToPlayer deliberately leaves it uncapped. At a distance of 50 it still holds 17, while the view heads for 15. Other code that reads SmouthCamera would now find a value that changes during the fight, and that still has to be checked.

The aspect factor has to stay outside the stored value. If I read the last size back from the camera instead, it would include the factor of an earlier window shape, and a resize would then be eased as if it were a zoom. A small helper, showSize, multiplies the factor in at the moment of display, and both start and update go through it. A narrower window therefore takes effect at once, as it does now, and the factor is not multiplied in twice.

The first frame needs care. start shows tailleCamera, which may differ from what the fighters' places call for, and easing from it would open every fight with a zoom that does not exist today. The seen1_ flag is false until framedPoint has run for the first time, so I read it just before that call and take the worked-out size directly in that frame. If a fighter is still missing, update returns earlier, so the direct framing waits until both are present. The delta time also has to be read before the size is set, and moving that line up does not affect the translation that follows.

A test should pin down four things. The first update shows the full worked-out size. A ring-out at a distance of 15 under LeanToPlayer gives a size strictly between 7 and 10 on the next frame, and exactly 7 after a second. Fighters who walk apart at a moderate speed get the same size as the framing gives directly. Changing the camera's screen size in the middle of the ease scales the view in that same frame. Checks on frameFighters itself are unaffected, since its arithmetic does not change and only the comment on the LeanToPlayer cap is reworded.

@@ -2,7 +2,9 @@
  * Moves and sizes the fight camera each frame. update first settles which two points count,
  * holding or replacing that of a fighter who is out, then frameFighters turns them into a speed
  * and a view size. Speed is proportional to the distance left, so the camera eases toward its
- * target. The follower eases the same way in fixed steps, with no view size.
+ * target. The view size follows the one worked out at a limited rate: ordinary movement stays
+ * within it, while a jump (a fighter rung out, or put back) is spread over several frames.
+ * The follower eases its position the same way in fixed steps, with no view size.
  */
 #include "fighter/camera_framing.h"
 
@@ -23,9 +25,40 @@
 // seeing further up and down.
 constexpr float kFramedAspect = 16.0f / 9.0f;
 
+// The most the view size may change, in size units per second.
+struct ZoomRates {
+  float widen;               // quick, so that nobody is left off screen
+  float narrow;              // both fighters in play and coming together
+  float narrowAfterRingOut;  // slow: the view closes in on the one who stays
+};
+// The size changes by a quarter of the fighters' distance or less, so a rate of 12 keeps up with
+// fighters closing at 48 units per second.
+constexpr ZoomRates kZoomRates{20, 12, 4};
+// BothPlayersAhead pans sideways about three times as fast as the other styles; its zoom is quicker
+// too, so that the two moves end together.
+constexpr ZoomRates kAheadZoomRates{30, 20, 8};
+
 // On a 4:3 screen this is 1.78 / 1.33 = 1.33, so a size of 9 becomes 12; at 16:9 or wider it stays
 // 1.
 float widthKept(const Camera& camera) { return std::max(1.0f, kFramedAspect / camera.aspect()); }
+
+// The aspect factor is applied here and kept out of the stored sizes; otherwise FollowPlayer would
+// multiply it in again every frame, and a resized window would be eased like a zoom.
+void showSize(Camera* camera, float size) {
+  if (camera) camera->setOrthographicSize(size * widthKept(*camera));
+}
+
+const ZoomRates& zoomRatesOf(CameraStyle style) {
+  return style == CameraStyle::BothPlayersAhead ? kAheadZoomRates : kZoomRates;
+}
+
+// The size to show after `dt` seconds, on the way from `shown` to `target`. A target within reach is
+// returned as it is, so the view never overshoots. Closing in from 10 to 7 after a ring-out, at 4
+// per second, takes three quarters of a second.
+float easedSize(float shown, float target, const ZoomRates& rates, bool ringOut, float dt) {
+  float narrow = ringOut ? rates.narrowAfterRingOut : rates.narrow;
+  return clampValue(target, shown - narrow * dt, shown + rates.widen * dt);
+}
 }  // namespace
 
 Framing frameFighters(Vec3 p1, Vec3 p2, Vec3 c, float delay, float taille, float focus, CameraStyle style) {
@@ -45,8 +78,8 @@
   } else if (style == CameraStyle::LeanToPlayer) {
     f.speed = {((6 * p1.x + p2.x) / 6 - c.x + delay) * 3, ((5 * p1.y + p2.y) / 6 - c.y) * 3};
     taille = (15 - d) / -5 + 10;
-    // Only the shown size is capped: at a distance of 50 the formula gives 17, the view gets 15
-    // and tailleCamera keeps 17.
+    // Only the view's size is capped: at a distance of 50 the formula gives 17, the view heads for
+    // 15 and tailleCamera keeps 17.
     f.viewSize = std::min(taille, kMaxOnePlayerView);
   } else {
     f.speed = {((p1.x + p2.x) / 2 - c.x + delay) * 3, ((p1.y + p2.y) / 2 - c.y) * 3};
@@ -58,8 +91,9 @@
 }
 
 void CameraFraming::start() {
-  if (cam) cam->setOrthographicSize(tailleCamera * widthKept(*cam));
+  // SmouthCamera is the size on show, before the aspect factor; tailleCamera is the one worked out.
   SmouthCamera = tailleCamera;
+  showSize(cam.get(), SmouthCamera);
   GameObject* gmObject = engine().find("GameManager");
   SkinChoose = gmObject ? gmObject->get<GameManager>() : nullptr;
 }
@@ -67,6 +101,8 @@
 void CameraFraming::update() {
   if (!Joueur || !Joueur2) return;
   CameraStyle style = rulesOf(SkinChoose.get()).cameraStyle();
+  // Read before framedPoint sets the flag: nothing has been framed yet.
+  bool firstFrame = !seen1_;
   Vec3 p1 = framedPoint(*Joueur, lastInPlay1_, seen1_);
   Vec3 p2 = framedPoint(*Joueur2, lastInPlay2_, seen2_);
   // A fighter out of the fight stops counting: the camera frames the one still on the arena.
@@ -78,10 +114,14 @@
   xpos = f.speed.x;
   ypos = f.speed.y;
   tailleCamera = f.tailleCamera;
-  // The aspect factor is applied here and not stored in tailleCamera; otherwise FollowPlayer would
-  // multiply it in again every frame.
-  if (cam) cam->setOrthographicSize(f.viewSize * widthKept(*cam));
   float dt = engine().deltaTime();
+  if (firstFrame) {
+    // The fight opens on its own framing, not on a zoom from the size that start showed.
+    SmouthCamera = f.viewSize;
+  } else {
+    SmouthCamera = easedSize(SmouthCamera, f.viewSize, zoomRatesOf(style), out1 || out2, dt);
+  }
+  showSize(cam.get(), SmouthCamera);
   object().translate({xpos * dt, 0, 0});
   object().translate({0, ypos * dt, 0});
   Vec3 at = object().position();
